The template benchmarks report one time for the whole rendering, so when a figure misses the wire-time target nobody can tell whether preparing the template or filling it with data is the expensive part. For both existing workloads, we want the cost of preparation reported on its own, as a share of the same document's wire time, so the two figures compare directly. The existing benchmarks should keep measuring what they measure now.

Run times RenderTemplateText as a single step, and that call both prepares the template tree and fills it with data. The result becomes one pct_of_wire figure. The two workloads probably load these stages very differently. A 200-line template has a lot to prepare and is filled once, while a one-line section is cheap to prepare and is filled for many rows. When either percentage grows, the current output does not say which stage to look at.

The direct route is to build a TTemplateObj in the benchmark and time Prepare alone. I prefer to stay with RenderTemplateText, because then the preparation figure comes from the same entry point and the same loop as the full figure, including the construction and destruction of the engine object. The engine's documented contract is that data rows naming an unknown section are ignored. Data whose only row names a section that neither template has therefore leaves the preparation plus one failed section lookup. That lookup should be negligible next to preparing even a one-line template, although for the small template it is a slightly larger part of the result.

The catch is the wire time. Run takes bytes from the text it has just rendered, and unmatched data renders to nothing. Suppose the full document is 10000 bytes. If I passed the unmatched data to Run as it stands, bytes would be 0 and pct_of_wire would divide by a wire time of zero, which is useless. With an optional wireData argument pointing at the real data, Run renders that document once and reports against 10000 bytes. If preparation then takes a quarter of the time of the full rendering, its pct_of_wire is also a quarter of the full one, and the rest is roughly the cost of filling.

That extra rendering has to sit after the loop, so that it enters neither the accumulated seconds nor the library's own timing. It also has to happen while guard is alive, so that the document is formatted with the same decimal separator as in the full benchmark. Placing it just before ReportWire satisfies both. When wireData is null, bytes is still the size of the timed text, so the two existing benchmarks report as they do today. The preparation benchmark for the one-line section needs the same rows as BM_Render200DataRows, so I move the building of those rows into a small function that both use, which keeps the two documents identical.

There is no pass or fail check to add, since these are measurements. What is worth confirming on a run is that the bytes counter of each preparation benchmark equals that of its rendering counterpart, and that its time is not above the counterpart's beyond noise. A differing byte count would mean that the pair no longer describes the same document.

@@ -45,8 +45,11 @@
   state.counters["pct_of_wire"] = 100.0 * seconds / wireSeconds;
 }
 
+// Times the rendering of `data`. The wire time is that of the text `wireData` renders to, or of
+// the timed text itself when `wireData` is null.
 template <class Fn>
-void Run(benchmark::State& state, const Variant& tmpl, const Variant& data) {
+void Run(benchmark::State& state, const Variant& tmpl, const Variant& data,
+         const Variant* wireData = nullptr) {
   TFormatSettingsGuard guard;
   FormatSettings().DecimalSeparator = '.';
   size_t bytes = 0;
@@ -60,6 +63,7 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  if (wireData) bytes = RenderTemplateText(tmpl, *wireData, kRowLength).size();
   ReportWire(state, bytes, count ? seconds / static_cast<double>(count) : 0);
 }
 
@@ -72,15 +76,41 @@
 }
 BENCHMARK(BM_Render200LineTemplate)->Unit(benchmark::kMillisecond);
 
+// 200 data rows for the section "Line".
+Variant LineRowsData() {
+  std::vector<std::pair<std::string, Params>> rows;
+  for (int i = 0; i < kLines; ++i) rows.push_back({"Line", LineParams(i)});
+  return MakeData(rows);
+}
+
 // A one-line section of five columns printed for 200 data rows.
 void BM_Render200DataRows(benchmark::State& state) {
   const Variant tmpl = MakeTemplate({{"Line", {FiveColumnLine()}}});
-  std::vector<std::pair<std::string, Params>> rows;
-  for (int i = 0; i < kLines; ++i) rows.push_back({"Line", LineParams(i)});
-  const Variant data = MakeData(rows);
+  const Variant data = LineRowsData();
   Run<void>(state, tmpl, data);
 }
 BENCHMARK(BM_Render200DataRows)->Unit(benchmark::kMillisecond);
+
+// Data for a section that the templates here do not have. The engine ignores such a row, so
+// rendering it costs the preparation of the template and next to nothing more.
+Variant UnmatchedData() { return MakeData({{"Unmatched", LineParams(7)}}); }
+
+// The preparation's part of BM_Render200LineTemplate.
+void BM_Prepare200LineTemplate(benchmark::State& state) {
+  std::vector<LineSpec> lines(kLines, FiveColumnLine());
+  const Variant tmpl = MakeTemplate({{"Body", lines}});
+  const Variant wireData = MakeData({{"Body", LineParams(7)}});
+  Run<void>(state, tmpl, UnmatchedData(), &wireData);
+}
+BENCHMARK(BM_Prepare200LineTemplate)->Unit(benchmark::kMillisecond);
+
+// The preparation's part of BM_Render200DataRows.
+void BM_PrepareFor200DataRows(benchmark::State& state) {
+  const Variant tmpl = MakeTemplate({{"Line", {FiveColumnLine()}}});
+  const Variant wireData = LineRowsData();
+  Run<void>(state, tmpl, UnmatchedData(), &wireData);
+}
+BENCHMARK(BM_PrepareFor200DataRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korund
